The two handlers that judge VEGA's answer to EMV init data, one for chunks and one for a reload from the saved file, repeat the same receive, parser and timer steps. Each also buries its refusals in a long switch, mixing what a reason code means with what the state machine does next. Rework this so that the receiving steps exist once and the plain refusals of each operation can be read at a glance with their result and text. Results, log texts and the order of states must stay exactly as they are.

Both chunk_answer and from_file_answer begin with the same sequence. They call QD_vega_receive_emv with a parser pointer, destroy the parser, return at once on Q_SM_WAIT, and stop the operation timer for every other status. Only the operation name passed along differs. The order of those steps matters, yet it is maintained in two places, and only chunk_answer carries comments that explain why the steps stand in that order.

The timer is the delicate part. While the answer is still awaited the timer has to keep running, because it is what bounds the wait. Once something has come, good or bad, the timer has to stop. If a later change moved stop_timer above the wait check in one handler and not in the other, one operation would lose its timeout and the other would not. Nothing in the code ties the two copies together today.

The second problem is the refusals. In chunk_answer, the cases for RC_FAIL, for the three MAC-related codes and for RC_NAK all do the same thing: they record an error with a result and a text, then return Q_SM_ERROR. They take no decision about the loop. In from_file_answer, RC_FAIL and RC_NOT_INITIALIZED follow the same pattern. These cases are data written as control flow, and they make the cases that really steer the machine harder to find.

I want one function for receiving and one table of refusals per operation. The function, take_init_answer, takes the operation name and the two output codes, releases the parser itself, and stops the timer unless the status is Q_SM_WAIT. It returns the status unchanged. Each handler keeps its own check for a status other than Q_SM_NEXT straight after the call, so a wait and a read error both leave the handler there, as they do now.

A row of a table holds a reason code, a QD_result_t and the distinguishing part of the text. I keep two tables and not one, because the same code does not mean the same thing in both operations. RC_FAIL after a chunk gives QD_RESULT_INVALIDUSE, since the data handed in was bad. RC_FAIL on a reload gives QD_RESULT_DEVICENOTLOADED, since the saved file is unusable. A single table would need two results per row and would hide that difference.

I considered merging the two handlers completely, with the table as a parameter. That goes too far. The successful end differs, because a chunk answer may have to lead to another chunk while a reload simply finishes, and the contactless refusal may not be judged alike in both. A merged function would need flags for each such difference. Sharing the receiving and the lookup removes the repetition and leaves each handler's decisions in the handler.

For the same reason the contactless refusals stay outside the tables. CLESS_REFUSED is a format string that takes the operation name, and from_file_answer passes descr to it directly. A table row cannot express a condition, so any code whose judgement depends on more than its own value belongs in the switch. The tables are only for codes that end the operation in error whatever else is true.

The lookup goes into the default branch of each switch. A code with its own case is still handled by that case first, and the table is consulted only for what remains. If find_init_refusal returns a row, the handler logs it and returns Q_SM_ERROR. If it returns a null pointer, control goes on to the existing message for an unexpected code. An empty result therefore needs no special row, and a code missing from a table cannot pass as success.

The texts must come out character for character as before. For chunks, the handler logs the format "%s failed (vega): %s" with SEND_DESCR and the row's text. For the reload it logs "device not loaded (%s)". I pass the row text as an argument and never as the format itself, because QD_tcpx_log_error is declared with a printf format attribute and a literal format keeps the compiler's checking useful.

Take RC_FAIL as the answer to a chunk. Today its case records QD_RESULT_INVALIDUSE with SEND_DESCR followed by " failed (vega): init data bad, validation failed", and the state answers Q_SM_ERROR. With the table, the default branch finds the RC_FAIL row, which holds QD_RESULT_INVALIDUSE and "init data bad, validation failed". The composed message is identical, and so are the recorded result and the status.

Now take the same code on a reload, and an unlisted one. RC_FAIL gives QD_RESULT_DEVICENOTLOADED and "device not loaded (init file invalid)" both before and after, the latter composed from the short text "init file invalid". A code that no case and no row names, say 0x55, gives "device not loaded (rcode: 0x55)" in both versions. On the chunk side the same value still ends in QD_RESULT_GENERICFAIL with "unexpected reason code 0x55 in response".

One edge case needs care: codes that only one operation distinguishes. RC_NAK and the MAC codes have rows for the chunks but none for the reload, where they fall into the general message with the raw code today. RC_NOT_INITIALIZED is the reverse. Keeping the tables separate preserves this. I also carry over the comment on RC_NAK, which explains that going on would vouch for data the terminal does not hold, because it justifies why that code must be an error.

No other file has to change. The new struct, tables and helpers sit among the file's internal definitions, and the handlers keep their signatures. QD_tcpx_flow_emv_init is used by the contactless start flow, and the load is installed from the driver interface, so both operations matter to callers that rely on the recorded result. The MAC text is used by three rows, so I give it one constant.

A test should pin the mapping rather than the structure. For each refusal in either table, it should feed that reason code and check the result, the full text and the error status. RC_FAIL deserves a check in both operations, since that is where a mixed-up table would show. One unlisted code per operation should reach the general message. Finally, a run with no answer yet should leave the timer running, and any arrived answer should stop it.

@@ -66,6 +66,42 @@
 // as well.
 const char CLESS_REFUSED[] = "%s failed (vega): contactless enabled, but contactless EMV parameters weren't "
                              "accepted during initialization";
+
+// A reason code that always ends the operation in error: the result it ends with, and the part of
+// the log text that tells this refusal from the others. Codes whose judgement depends on anything
+// more than their value stay in the switches of the answer handlers.
+struct InitRefusal {
+    uint8_t rcode;
+    QD_result_t result;
+    const char *text;
+};
+const char MAC_EXPECTED[] = "this device expects EMV load data to be MAC'd: need to remove MAC "
+                            "session key from slot #4 in NAR to disable init MAC'ing";
+// The refusals of a stream sent in chunks.
+constexpr InitRefusal SEND_REFUSALS[] = {
+    {RC_FAIL, QD_RESULT_INVALIDUSE, "init data bad, validation failed"},
+    {RC_MAC_FAIL, QD_RESULT_DEVICE_UNSUPPORTED, MAC_EXPECTED},
+    {RC_AUTH_INVALID, QD_RESULT_DEVICE_UNSUPPORTED, MAC_EXPECTED},
+    {RC_AUTH_TAG, QD_RESULT_DEVICE_UNSUPPORTED, MAC_EXPECTED},
+    // VEGA threw the stream away: saving the load identifier or enabling the automatic
+    // initialisation would vouch for data the terminal does not hold.
+    {RC_NAK, QD_RESULT_GENERICFAIL, "comms error, size mismatch in last chunk of init data"},
+};
+// The refusals of a reload from the saved file. RC_FAIL blames the file here, not the caller's data.
+constexpr InitRefusal FILE_REFUSALS[] = {
+    {RC_FAIL, QD_RESULT_DEVICENOTLOADED, "init file invalid"},
+    {RC_NOT_INITIALIZED, QD_RESULT_DEVICENOTLOADED, "no init file found"},
+};
+
+// The table's row for a reason code; null when the table has none.
+template <size_t N> const InitRefusal *find_init_refusal(const InitRefusal (&table)[N], uint8_t rcode) {
+    for (const InitRefusal &row : table) {
+        if (row.rcode == rcode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Gives a copy of the part of the stream not yet sent. A missing entry and a null pointer both
 // come back as an empty string, so callers need only one test for "nothing left". The length is
@@ -164,23 +200,26 @@
     return r;
 }
 
+// Receives VEGA's answer to init data or to a reload request. Only the service code and reason
+// code matter to the callers, so the parser is released here. The timer must keep running while
+// the answer is still awaited; it is stopped for every other status, good and bad alike.
+int take_init_answer(QD_t *h, const char *descr, uint8_t *scode, uint8_t *rcode) {
+    Q_parser_t *p = nullptr;
+    int r = QD_vega_receive_emv(h, descr, scode, rcode, &p, nullptr);
+    Q_parser_destroy(p);
+    if (r != Q_SM_WAIT) {
+        stop_timer(h);
+    }
+    return r;
+}
+
 // Judges VEGA's answer to one chunk and closes the loop: with data left it sets the next state to
 // SEND_CHUNK, otherwise plain Q_SM_NEXT runs off the end of this machine and the load moves on to
 // SETTLE.
 int chunk_answer(void *d, uint64_t *next) {
     QD_t *h = dev(d);
     uint8_t scode = 0, rcode = 0;
-    Q_parser_t *p = nullptr;
-    int r = QD_vega_receive_emv(h, SEND_DESCR, &scode, &rcode, &p, nullptr);
-    // Only the service code and reason code matter here, so the parser is released before the
-    // first return and no path below has to think of it.
-    Q_parser_destroy(p);
-    if (r == Q_SM_WAIT) {
-        return r;
-    }
-    // The timer must keep running while the answer is still awaited, so it is stopped only after
-    // the wait case has returned, for good and bad results alike.
-    stop_timer(h);
+    int r = take_init_answer(h, SEND_DESCR, &scode, &rcode);
     if (r != Q_SM_NEXT) {
         return r;
     }
@@ -219,28 +258,11 @@
             "in the contactless EMV params",
             SEND_DESCR);
         return Q_SM_ERROR;
-    case RC_FAIL:
-        QD_tcpx_log_error(h, QD_RESULT_INVALIDUSE, "%s failed (vega): init data bad, validation failed",
-                          SEND_DESCR);
-        return Q_SM_ERROR;
-    case RC_MAC_FAIL:
-    case RC_AUTH_INVALID:
-    case RC_AUTH_TAG:
-        QD_tcpx_log_error(
-            h, QD_RESULT_DEVICE_UNSUPPORTED,
-            "%s failed (vega): this device expects EMV load data to be MAC'd: need to remove MAC "
-            "session key from slot #4 in NAR to disable init MAC'ing",
-            SEND_DESCR);
-        return Q_SM_ERROR;
-    case RC_NAK:
-        // VEGA threw the stream away: saving the load identifier or
-        // enabling the automatic initialisation would vouch for data the
-        // terminal does not hold.
-        QD_tcpx_log_error(h, QD_RESULT_GENERICFAIL,
-                          "%s failed (vega): comms error, size mismatch in last chunk of init data",
-                          SEND_DESCR);
-        return Q_SM_ERROR;
     default:
+        if (const InitRefusal *refusal = find_init_refusal(SEND_REFUSALS, rcode)) {
+            QD_tcpx_log_error(h, refusal->result, "%s failed (vega): %s", SEND_DESCR, refusal->text);
+            return Q_SM_ERROR;
+        }
         QD_tcpx_log_error(h, QD_RESULT_GENERICFAIL,
                           "%s failed (vega): unexpected reason code 0x%02X in response", SEND_DESCR, rcode);
         return Q_SM_ERROR;
@@ -306,13 +328,7 @@
     QD_t *h = dev(d);
     const char descr[] = "response to init from file";
     uint8_t scode = 0, rcode = 0;
-    Q_parser_t *p = nullptr;
-    int r = QD_vega_receive_emv(h, descr, &scode, &rcode, &p, nullptr);
-    Q_parser_destroy(p);
-    if (r == Q_SM_WAIT) {
-        return r;
-    }
-    stop_timer(h);
+    int r = take_init_answer(h, descr, &scode, &rcode);
     if (r != Q_SM_NEXT) {
         return r;
     }
@@ -331,13 +347,11 @@
     case RC_CLESS_FAIL_NO_MAC:
         QD_tcpx_log_error(h, QD_RESULT_FUNCNOTSUPPORTED, CLESS_REFUSED, descr);
         return Q_SM_ERROR;
-    case RC_FAIL:
-        QD_tcpx_log_error(h, QD_RESULT_DEVICENOTLOADED, "device not loaded (init file invalid)");
-        return Q_SM_ERROR;
-    case RC_NOT_INITIALIZED:
-        QD_tcpx_log_error(h, QD_RESULT_DEVICENOTLOADED, "device not loaded (no init file found)");
-        return Q_SM_ERROR;
     default:
+        if (const InitRefusal *refusal = find_init_refusal(FILE_REFUSALS, rcode)) {
+            QD_tcpx_log_error(h, refusal->result, "device not loaded (%s)", refusal->text);
+            return Q_SM_ERROR;
+        }
         QD_tcpx_log_error(h, QD_RESULT_DEVICENOTLOADED, "device not loaded (rcode: 0x%02X)", rcode);
         return Q_SM_ERROR;
     }
